TTeCheckBox ignores the standard Windows button messages, so dialog helpers and UI automation that work with window handles can neither read nor change its mark. It should answer BM_GETCHECK and BM_GETSTATE from its real state, with BM_GETSTATE also reporting pushed and focus. BM_SETCHECK should set State like any other assignment, including OnClick when the state really changes. An indeterminate request has no effect unless AllowGrayed is on, and nor does an unknown check value. BM_CLICK should toggle the box if it is enabled. Handling of other messages must stay as it is.

TTeCheckBox::Dispatch has one interest of its own today. It passes every message to the base and then, for CM_TEXTCHANGED, calls AdjustWidth. Nothing there connects the platform's button messages to state_, so a caller that holds only the window handle gets whatever the base makes of them. That is probably the window's default procedure, which knows nothing of this control's state and returns 0.

The need is real because the control is a window that behaves like a check box without being the platform's BUTTON class. Code outside the framework does not know about State or SetState. Windows functions such as IsDlgButtonChecked and CheckDlgButton work by sending BM_GETCHECK and BM_SETCHECK, and UI test drivers often do the same. To them a checked box looks unchecked, and a request to check it has no effect on state_.

Dispatch is the right place, because it is where this class already looks at message numbers, and it can reach state_ and allowGrayed_ directly. I answer the four messages before the inherited call and return at once. The alternative is to let the base run first, as for a caption change, and then overwrite Result. That gains nothing here, since the base has no part in the answer, and it would hand default handling a message that is already understood. All other messages still take the present path, with the base first and the CM_TEXTCHANGED check after it. The comment about that order has to say that it now applies to the other messages.

The states and the platform's values need a translation in both directions. I prefer two small file-local functions to casting the enumeration, because a cast would silently depend on the ordinals of TTeCheckBoxState matching BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. Reading is total: checked gives BST_CHECKED, mixed gives BST_INDETERMINATE, and everything else gives BST_UNCHECKED. Writing can fail, so that function returns an optional, which suits a file that already includes that header.

The indeterminate request needs a decision. The platform documents that value only for three-state buttons, and the corresponding option here is AllowGrayed. With AllowGrayed off I leave the state alone, rather than turn the request into checked, which the sender did not ask for. Values outside the three known ones are ignored in the same way. SetState itself does not enforce AllowGrayed, so code may still put a two-state box into the mixed state, and BM_GETCHECK then reports that truthfully.

BM_SETCHECK goes through SetState and does not write state_ directly. A platform button sends no click notification for this message, so quietly storing the value and repainting would be a defensible alternative. But this control's documented contract is that setting State raises OnClick except while loading, and application code probably relies on that to follow the mark. A second way of changing State without the event would leave such code out of date. The equality test at the top of SetState also means that a repeated request raises nothing.

BM_CLICK stands for a user's click, so it calls Toggle, the same step that a completed press takes. A user cannot click a disabled box, so I test Enabled() first. BM_SETCHECK has no such test, because it is an assignment by code, and code may set State on a disabled box. For both messages I set Result to 0 before anything that may run a click handler, so nothing in Dispatch is touched after the handler returns.

Take an unchecked box with AllowGrayed off. Under the present lines, BM_SETCHECK with BST_CHECKED, which is 1, never reaches SetState from here, and a following BM_GETCHECK probably yields 0. Under the new lines the first message moves state_ to kcbsChecked and raises one click, and the second returns 1. Sending BST_INDETERMINATE, which is 2, then leaves the box checked. With AllowGrayed on, the same request gives kcbsMixed and BM_GETCHECK returns 2.

BM_GETSTATE combines the check value with BST_PUSHED when Pressed() is true and BST_FOCUS when Focused() is true. For a checked box that is held down and has the focus, that is 1, 4 and 8 together, or 13. I leave out the hover bit, since the mark and the press are what a driver needs to follow an action. The file now uses the platform's message constants by name, so it includes windows.h itself.

A test should send the messages through Perform and compare both Result and State. It should pin all three check values, the ignored indeterminate request with AllowGrayed off, and an out-of-range value such as 7. It should count OnClick: one for a real change by BM_SETCHECK and none for a repeated one. For BM_CLICK it should show a toggle when enabled and no change when disabled. A caption change with AutoSize on should still adjust the width, which guards the path below the new cases.

@@ -1,9 +1,13 @@
 /*
  * Turns the shared check control into a check box. It supplies the mark kind, the state and the
  * caption font, and it moves State forward on Toggle. With AutoSize, the width is measured again
- * when AutoSize is set, after loading, and on each caption change.
+ * when AutoSize is set, after loading, and on each caption change. It also answers the platform's
+ * button messages (BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_CLICK), so that code that knows only
+ * the window can read and change the mark.
  */
 #include "controls/win/TeCheckBox.h"
+
+#include <windows.h>
 
 #include <optional>
 
@@ -19,6 +23,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// The platform's check value (BST_...) for a state.
+LRESULT CheckFromState(TTeCheckBoxState state) {
+  if (state == TTeCheckBoxState::kcbsChecked) return BST_CHECKED;
+  if (state == TTeCheckBoxState::kcbsMixed) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// The state a platform check value asks for. Empty for an unknown value, and for the
+// indeterminate one when the box does not allow it.
+std::optional<TTeCheckBoxState> StateFromCheck(WPARAM check, bool allowGrayed) {
+  if (check == BST_UNCHECKED) return TTeCheckBoxState::kcbsUnChecked;
+  if (check == BST_CHECKED) return TTeCheckBoxState::kcbsChecked;
+  if (check == BST_INDETERMINATE && allowGrayed) return TTeCheckBoxState::kcbsMixed;
+  return std::nullopt;
+}
+
+}  // namespace
+
 KESTRUNE_IMPLEMENT_CLASS(TTeCheckBox)
 
 TTeCheckBox::TTeCheckBox(TComponent* owner) : TTeCheckControl(owner) {}
@@ -33,7 +57,8 @@
 }
 
 // Click runs after the new state is stored, so handlers read it. It is skipped while loading, so a
-// stored state raises no click.
+// stored state raises no click. BM_SETCHECK comes through here too, and so raises a click like any
+// other change of State.
 void TTeCheckBox::SetState(TTeCheckBoxState value) {
   if (state_ == value) return;
   state_ = value;
@@ -58,8 +83,29 @@
 }
 
 void TTeCheckBox::Dispatch(TMessage& message) {
-  // The base handles the message first, so on a text change the new caption is already in place
-  // when measured.
+  // The platform's button messages are answered here and go no further. Result is set before the
+  // state moves, because a click handler may run then.
+  switch (message.Msg) {
+    case BM_GETCHECK:
+      message.Result = CheckFromState(state_);
+      return;
+    case BM_GETSTATE:
+      message.Result = CheckFromState(state_) | (Pressed() ? BST_PUSHED : 0) | (Focused() ? BST_FOCUS : 0);
+      return;
+    case BM_SETCHECK:
+      message.Result = 0;
+      if (const auto asked = StateFromCheck(message.WParam, allowGrayed_)) SetState(*asked);
+      return;
+    case BM_CLICK:
+      // Stands for a user's click, which a disabled box does not get.
+      message.Result = 0;
+      if (Enabled()) Toggle();
+      return;
+    default:
+      break;
+  }
+  // The base handles any other message first, so on a text change the new caption is already in
+  // place when measured.
   inherited::Dispatch(message);
   if (message.Msg == CM_TEXTCHANGED) AdjustWidth();
 }
